DecodeStream returns an empty vector for a monochrome HEVC stream, and for one with more than 8 bits per sample, even when libavcodec decodes it without error. A test cannot tell that from a broken stream, and has no reference to compare with. Monochrome pictures should come back with a luma plane, empty chroma planes and a chroma size of 0x0. Deeper samples, up to 16 bits, should come back tightly packed at two bytes each, in the byte order that pixelFormat names. PlanesMd5 should hash both kinds. Pictures in 8-bit planar YUV must stay as they are, and formats that mix components within a plane should give an empty result.

TakeFrame decides which decoded frames become a Picture. Its condition refuses a frame when the descriptor has fewer than three components, when AV_PIX_FMT_FLAG_PLANAR is missing, or when the depth of component 0 is not 8. A refusal returns false, and the comment at the top of the namespace says that a parse or decode failure discards the whole result. One frame in an unaccepted format therefore costs the caller every picture of the stream.

That is too strict for what libavcodec's HEVC decoder can output. A 4:0:0 stream decodes to a gray format, which has one component. A Main 10 stream decodes to a format such as yuv420p10le, whose component depth is 10. Neither case is a libavcodec error, yet the header promises an empty vector only on a libavcodec error. The incomplete-picture test takes DecodeStream(stream).at(0), so an empty result for a sound stream would look like a broken fixture there.

Two assumptions cause this. The condition assumes three planes, and the copy loop assumes one byte per sample: it sizes each plane as w times h and copies w bytes per row. Relaxing the condition alone would be wrong. A 10-bit frame would then lose the right half of every row, and a gray frame would send the loop to planes 1 and 2, which a gray frame does not have. The acceptance test and the copy have to change together.

Picture itself needs no new field. Its planes are byte vectors described as tightly packed, and pixelFormat already carries libavcodec's name for the format. A reader who sees yuv420p10le knows that each sample takes two bytes, little-endian. I therefore keep the bytes exactly as the frame holds them and let the name describe them. The header stays as it is, and existing callers still compile.

The alternative is to convert deeper samples to 8 bits so that every plane keeps one byte per sample. I reject it because this is a reference decoder. Rounding or shifting would hide differences in the low bits, and those are what a comparison of 10-bit output has to catch. Filling the chroma planes of a gray picture with 128 has a similar fault, since it would invent samples that the stream does not code.

I put the decision into a small SampleLayout with two numbers, planeCount and sampleBytes, which ReadLayout fills from the descriptor. TakeFrame then needs no further format tests: it loops over planeCount planes and multiplies the row width by sampleBytes. ReadLayout returns a bool and writes through a pointer, which is the convention TakeFrame already follows.

Gray formats need care because libavutil does not set AV_PIX_FMT_FLAG_PLANAR on them. That flag means that the components are spread over several planes, and a single component cannot be. So I ask for the flag only when the format is not monochrome. One component is not enough to identify gray, however, because paletted and one-bit formats also have a single component. Refusing the palette, bitstream and hardware flags first keeps those out.

The planar flag alone does not prove that every component has a plane to itself either. NV12 carries it although its two chroma components share one plane, and Picture has no way to describe that. I therefore check each component that gets copied: its step must equal sampleBytes, its shift must be 0, and its depth must match component 0. NV12 fails because its chroma step is 2 while its samples take 1 byte. The HEVC software decoder probably never returns such a format, so this should change no result in practice.

The depth range is 8 to 16. Eight bits take one byte, and anything from 9 to 16 bits takes two, which matches how libavutil stores those planar formats. The shift check also refuses formats that keep their samples in the high bits of the 16-bit word. Their values would need shifting before they could be compared with ordinary 10-bit output, and this code should not do that silently.

Chroma dimensions are the other trap for monochrome. A gray descriptor has log2_chroma_w and log2_chroma_h of 0, so the present AV_CEIL_RSHIFT lines would report chroma as large as luma. I compute the chroma size only when there are three planes, and otherwise leave the Picture defaults of 0 for both. The rounding for odd widths is unchanged: a width of 201 with a shift of 1 still gives 101 samples, which take 202 bytes per row at 10 bits.

Take a gray picture of 160 by 120. Today nb_components is 1, the condition is true, and TakeFrame returns false. With the layout, planeCount is 1 and sampleBytes is 1, so planes[0] receives 19200 bytes, planes[1] and planes[2] stay empty, and the chroma size is 0 by 0. The pixelFormat is "gray", so a test can recognise the case by name.

Now take a yuv420p10le picture of 102 by 76. Today the depth of 10 is not 8, so it is refused as well. Under the new rule sampleBytes is 2 and a luma row is 204 bytes, so planes[0] holds 15504 bytes. Chroma is 51 by 38 samples, with rows of 102 bytes and 3876 bytes per plane. The same picture in yuv420p gives 7752 and 1938 bytes, both before and after, because sampleBytes is then 1.

PlanesMd5 hashes whatever bytes the planes hold, so two-byte samples need no special handling. Empty chroma planes do need some, because data() of an empty vector may be null, and I prefer not to hand a null pointer to av_md5_update even with a size of 0. Skipping an empty plane leaves the digest the same, as it contributes no bytes. The comment above the function should also say that the pixel format is not hashed, because a gray picture and a YUV picture can now produce the same byte sequence.

Tests should pin down a small monochrome stream and a small 10-bit one. For each I would check pixelFormat, the luma and chroma dimensions, and the exact size of all three planes, and then compare PlanesMd5 with a digest of the raw video that the ffmpeg tool writes. An odd width is worth including for the 10-bit case, because it exercises the rounding and the doubled row size together. The existing 8-bit digests guard the path that must not move.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Decodes an HEVC byte stream with libavcodec into tightly packed 8-bit planes, and hashes planes
-// or plain bytes for comparison. Parse cuts the stream into access units and hands each to a
+// Decodes an HEVC byte stream with libavcodec into tightly packed planes, and hashes planes or
+// plain bytes for comparison. An 8-bit sample takes one byte and a deeper one two, in the byte
+// order that the pixel format's name states; a monochrome picture fills plane 0 and leaves the
+// other two empty. Parse cuts the stream into access units and hands each to a
 // callback: SplitAccessUnits copies them out, while DecodeStream sends each as a packet and
 // collects the finished frames through TakeFrame. A parse or decode failure discards the whole
 // result, so callers get an empty vector rather than a partial one.
@@ -83,33 +85,73 @@
   return true;
 }
 
+// How a pixel format stores the samples that a Picture takes over.
+struct SampleLayout {
+  int planeCount = 0;   // 3, or 1 for monochrome
+  int sampleBytes = 0;  // 1 for 8-bit samples, 2 for 9 to 16 bits
+};
+
+// Works out the layout of a format. Returns false for a format that Picture cannot describe: each
+// component must have a plane to itself, with nothing between its samples.
+bool ReadLayout(const AVPixFmtDescriptor* desc, SampleLayout* layout) {
+  // Paletted and one-bit formats have a single component too, but they are not gray samples.
+  constexpr uint64_t kUnsupported =
+      AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+  if (!desc || (desc->flags & kUnsupported) != 0) return false;
+  // libavutil sets the planar flag only when components are spread over several planes, so gray
+  // formats do not carry it.
+  const bool monochrome = desc->nb_components == 1;
+  if (!monochrome &&
+      (desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0)) {
+    return false;
+  }
+  const int depth = desc->comp[0].depth;
+  if (depth < 8 || depth > 16) return false;
+  layout->planeCount = monochrome ? 1 : 3;
+  layout->sampleBytes = depth > 8 ? 2 : 1;
+  for (int c = 0; c < layout->planeCount; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    // A larger step means that components share a plane, as chroma does in NV12. A shift means that
+    // the stored word is not the sample's value.
+    if (comp.depth != depth || comp.step != layout->sampleBytes || comp.shift != 0) return false;
+  }
+  return true;
+}
+
+// Copies one plane row by row, because linesize can exceed the row; the padding must not reach the
+// planes or their digest.
+void CopyPlane(const uint8_t* src, int linesize, size_t rowBytes, int rows,
+               std::vector<uint8_t>* plane) {
+  plane->resize(rowBytes * rows);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(plane->data() + rowBytes * y, src + static_cast<ptrdiff_t>(y) * linesize, rowBytes);
+  }
+}
+
 bool TakeFrame(const AVFrame* frame, std::vector<Picture>* pictures) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
-      desc->comp[0].depth != 8) {
-    return false;
-  }
+  SampleLayout layout;
+  if (!ReadLayout(desc, &layout)) return false;
   Picture picture;
   picture.width = frame->width;
   picture.height = frame->height;
-  // Rounding up keeps the chroma sample of an odd last column: width 201 with a shift of 1 gives
-  // 101, not 100.
-  picture.chromaWidth = AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
-  picture.chromaHeight = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
+  // Gray formats have chroma shifts of 0, which would make chroma as large as luma; a monochrome
+  // picture keeps the default chroma size of 0x0 instead.
+  if (layout.planeCount == 3) {
+    // Rounding up keeps the chroma sample of an odd last column: width 201 with a shift of 1 gives
+    // 101, not 100.
+    picture.chromaWidth = AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
+    picture.chromaHeight = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
+  }
   picture.pixelFormat = desc->name;
   // DecodeStream stores the access unit's index in pts, so a picture can be traced to its unit
   // even when output order differs from coding order.
   picture.accessUnit = frame->pts == AV_NOPTS_VALUE ? -1 : static_cast<int>(frame->pts);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < layout.planeCount; ++c) {
     const int w = c ? picture.chromaWidth : picture.width;
     const int h = c ? picture.chromaHeight : picture.height;
-    picture.planes[c].resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-      // Rows are copied one by one because linesize can exceed the width; the padding must not
-      // reach the planes or their digest.
-      std::memcpy(picture.planes[c].data() + static_cast<size_t>(y) * w,
-                  frame->data[c] + static_cast<ptrdiff_t>(y) * frame->linesize[c], w);
-    }
+    CopyPlane(frame->data[c], frame->linesize[c], static_cast<size_t>(w) * layout.sampleBytes, h,
+              &picture.planes[c]);
   }
   pictures->push_back(std::move(picture));
   return true;
@@ -190,14 +232,17 @@
 
 }  // namespace
 
-// Hashes the samples picture by picture, plane 0 to 2, without their dimensions, so equal digests
-// alone do not prove equal sizes. An empty string means the MD5 context could not be allocated.
+// Hashes the packed bytes picture by picture, plane 0 to 2, without the dimensions or the pixel
+// format, so equal digests alone do not prove equal sizes, depths or chroma formats. An empty
+// string means the MD5 context could not be allocated.
 std::string PlanesMd5(const std::vector<Picture>& pictures) {
   std::unique_ptr<AVMD5, decltype(&av_free)> md5(av_md5_alloc(), &av_free);
   if (!md5) return {};
   av_md5_init(md5.get());
   for (const Picture& picture : pictures) {
     for (const auto& plane : picture.planes) {
+      // The chroma planes of a monochrome picture are empty, and their data() may be null.
+      if (plane.empty()) continue;
       av_md5_update(md5.get(), plane.data(), plane.size());
     }
   }
